Some of the hook tests can pass although what they describe did not happen. The program test counts starts but not which program started. The cancelled power-off passes even if no prompt was shown. An incomplete or failed write of a test file does not stop the test that depends on it. The empty checksum list is tried only against a package that the full list refuses too, and nothing shows that the verified copy survives a change on the stick. Please make these tests fail in such cases, keeping what they check today.

These tests guard program starts, the machine's power-off and the choice of upgrade package, so a check that passes for the wrong reason is worse than no check. Several of the present checks look at a side effect that is too weak to prove the sentence written above it. I want to tighten exactly those checks, and I expect the program itself to satisfy the tightened versions as it stands.

The program test is the simplest case. The loop clears started, calls runConfigured and then compares started.size() with 1 or 0. Suppose runConfigured(1, "/opt/companion") started "/opt/other" instead. The fixture would record one entry, the size would be 1, and both expectations would hold. If I compare the whole list with a list holding c.path, the recorded "/opt/other" no longer matches and the case fails. For the three refusing cases the expected list is empty, which is the same demand as a size of 0. Two of the cases have enable equal to 1, so the failure message should also print the path to tell them apart.

The cancelled prompt has a quieter gap. The test expects poweroffPrompt("bye", 0) to return false and powerOffs to stay at 1 after 50 ms of event processing. A poweroffPrompt that treats a zero delay as "do nothing" would return false without building a box, and both expectations would pass. Cancel would never have been clicked. What is missing is a record that the hook was called at all.

I therefore let the fixture record the text of each box that the hook receives, in a list named prompts. With the faulty zero-delay behaviour above, prompts would be empty while the test expects one entry, "bye", so the test fails. A boolean flag would also prove that the hook ran, but the list additionally catches a second box and a wrong text at no extra cost. The exit test already compares box->text() directly with the default prompt text, so the box carries its text unmodified there, and "bye" should arrive in the same way.

The confirm, cancel and exit cases all install a lambda that casts the widget, finds a button and clicks it. I move that into a fixture method, answerPromptsWith, that takes the standard button. It also removes a hazard: box->button() returns null when the box has no such button, and the present lambdas call click() on the result unchecked. A crash there would end the whole test executable instead of failing one test. The helper asserts that the box and the button exist before it clicks.

An ASSERT inside the hook returns only from the lambda, so poweroffPrompt continues with an unanswered box. That is acceptable, because the failure is already recorded and the test can no longer pass. The third part of the prompt test needs its own lambda, since it must run exec() and let the countdown close the box, but it records the text in the same list. TearDown already resets the hook, so a lambda that captures this does not outlive the fixture.

In the exit test the local variable shown starts empty and is compared with defaultPoweroffPrompt(). That comparison proves a prompt only as long as the default text is not empty. Comparing prompts with a list of one default text makes the number of boxes part of the check, so it no longer depends on that.

The file helper has two weaknesses. It ignores the result of f.write(data), and its ASSERT on open returns from the helper only, as its own comment admits, so the caller continues. For the tampered package a short write matters: any truncated content still has an unlisted hash, so the check answers NotVerified and the test passes with a file that it never meant to write. I assert the number of bytes written, and I flush explicitly, because the QFile destructor has no way to report a failed flush.

Checking inside the helper is not enough on its own, because the calling test would still go on with a bad file. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at that point and keeps the helper a plain void function. Returning bool would work too, but then every caller would have to remember to test it, and the helper's own message would be less direct. The same thinking applies to mkpath in SetUp: its result is dropped today, and a missing folder would probably also answer NoPackage, so I assert it.

The empty list case is the most misleading one. The comment says that nothing can verify with an empty list, but the stick holds "tampered package" at that moment, and the full list has just refused that content. Suppose checkUpgradePackage fell back to the ini's sums whenever it was given an empty list. The tampered package would still be refused and the present check would pass. With the content "released package" on the stick, that fallback would answer Verified, where the header's promise calls for NotVerified. I keep the existing case and add the one with the good package.

The refusals also share one copy variable. After the successful check it still holds the path of the verified copy, so by the time of the SeveralPackages case it says nothing about that call. A small helper, expectRefused, gives each refusal its own empty string and expects it to stay empty. The header describes verifiedCopy only for Verified, and the test already expects it to be empty for one NotVerified answer, so I extend a known rule to the other refusals. I do not prefill the string to test for clearing, because the header makes no such promise.

For the successful check, the test compares bytes and looks at the start of the path. A link placed outside the stick folder would pass both, although the header says the copy is private because the drive may change after the check. Overwriting cad.bin after the Verified answer and only then reading the copy tests that purpose directly: a link would yield the new content, while a real copy still yields "released package". The good content then has to be written back, because the comment on the last case says that cad.bin alone would verify.

One more check belongs in the same test. The list of allowed sums is only counted, while the comment says that the good sum is what remains. Keeping sum as a fixture member lets the test compare the single entry with it, and toHex produces lower-case digits, which is the form the header states for the list. With these points pinned, a failure in this group names the broken step rather than surfacing later or not at all.

@@ -30,10 +30,12 @@
 
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    // On failure the ASSERT returns from this helper only, not from the calling test. The QFile
-    // destructor closes the file and flushes it before any later reader opens it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // On failure an ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(f.errorString());
+    // Flushed here because the QFile destructor could not report an error.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 // The fixture is itself the system-action sink. SetUp installs it so that program starts and
@@ -56,7 +58,21 @@
     }
     void powerOff() override { ++powerOffs; }
 
+    // Answers the following prompts with the given button and records the text of each box. A
+    // missing button fails the test instead of crashing it.
+    void answerPromptsWith(QMessageBox::StandardButton which) {
+        DW_Hooks::promptHook() = [this, which](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box != nullptr);
+            prompts << box->text();
+            auto* button = box->button(which);
+            ASSERT_TRUE(button != nullptr);
+            button->click();
+        };
+    }
+
     QStringList started;
+    QStringList prompts;
     int powerOffs = 0;
 };
 
@@ -74,30 +90,34 @@
                           {1, "", false}};
     for (const Case& c : cases) {
         started.clear();
-        // The return value must agree with whether exactly one start was recorded.
-        EXPECT_EQ(DW_Hooks::runConfigured(c.enable, c.path), c.starts) << c.enable;
-        EXPECT_EQ(started.size(), c.starts ? 1 : 0);
+        // The return value must agree with the record: one start of exactly this path, or none.
+        const QStringList expected = c.starts ? QStringList{c.path} : QStringList();
+        EXPECT_EQ(DW_Hooks::runConfigured(c.enable, c.path), c.starts)
+            << c.enable << " '" << qPrintable(c.path) << "'";
+        EXPECT_EQ(started, expected) << c.enable << " '" << qPrintable(c.path) << "'";
     }
 }
 
 TEST_F(HooksTest, PromptPowersOffOnConfirmOrTimeoutAndCancelKeepsTheMachineOn) {
+    // Each part must show exactly one box with the given text. Otherwise a prompt that never
+    // asked would pass for a cancelled one.
+    const QStringList askedOnce{"bye"};
+
     // Confirmed at once.
-    DW_Hooks::promptHook() = [](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
-        box->button(QMessageBox::Close)->click();
-    };
+    answerPromptsWith(QMessageBox::Close);
     // With a 60-unit delay the countdown cannot fire during the test, so only the click can power
     // off.
     EXPECT_TRUE(DW_Hooks::poweroffPrompt("bye", 60));
     EXPECT_EQ(powerOffs, 1);
+    EXPECT_EQ(prompts, askedOnce);
 
     // Cancelled before the delay: never powers off, not even once the delay has passed.
-    DW_Hooks::promptHook() = [](QWidget* w) {
-        static_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click();
-    };
+    prompts.clear();
+    answerPromptsWith(QMessageBox::Cancel);
     // A zero delay with Cancel: the call returns false, and events are pumped for 50 ms so that a
     // pending countdown would have fired and changed the count.
     EXPECT_FALSE(DW_Hooks::poweroffPrompt("bye", 0));
+    EXPECT_EQ(prompts, askedOnce);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 50)
@@ -105,9 +125,15 @@
     EXPECT_EQ(powerOffs, 1);
 
     // Left open: the countdown powers off and closes the box.
-    DW_Hooks::promptHook() = [](QWidget* w) { static_cast<QMessageBox*>(w)->exec(); };
+    prompts.clear();
+    DW_Hooks::promptHook() = [this](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        prompts << box->text();
+        box->exec();
+    };
     EXPECT_TRUE(DW_Hooks::poweroffPrompt("bye", 0));
     EXPECT_EQ(powerOffs, 2);
+    EXPECT_EQ(prompts, askedOnce);
 }
 
 TEST_F(HooksTest, ExitWithPowerOffButNoExitProgramShowsTheDefaultPrompt) {
@@ -115,16 +141,12 @@
     cacheSetting("/ExeOfCadexitEnable", 0);
     cacheSetting("/CadExitExeFile", "/opt/exit-companion");
     cacheSetting("/PoweroffEnable", 1);
-    QString shown;
-    DW_Hooks::promptHook() = [&shown](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
-        shown = box->text();
-        box->button(QMessageBox::Cancel)->click();
-    };
+    answerPromptsWith(QMessageBox::Cancel);
     DW_CanvasManager::instance()->execWhenCadexit();
     EXPECT_TRUE(started.isEmpty());
-    // Without an exit program the default prompt text is shown; Cancel leaves the count at zero.
-    EXPECT_EQ(shown, DW_Hooks::defaultPoweroffPrompt());
+    // Without an exit program one box with the default prompt text is shown; Cancel leaves the
+    // count at zero.
+    EXPECT_EQ(prompts, QStringList{DW_Hooks::defaultPoweroffPrompt()});
     EXPECT_EQ(powerOffs, 0);
 }
 
@@ -138,18 +160,27 @@
         HooksTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         good = "released package";
-        const QString sum =
+        sum =
             QString::fromLatin1(QCryptographicHash::hash(good, QCryptographicHash::Sha256).toHex());
-        writeFile(dir.filePath("dazivezurparam.ini"),
-                  "[bigarea]\nshutdownpeer=192.168.10.2\n[upgrade]\nsha256=" + sum.toLatin1() +
-                      ", nonsense\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir.filePath("dazivezurparam.ini"),
+                      "[bigarea]\nshutdownpeer=192.168.10.2\n[upgrade]\nsha256=" + sum.toLatin1() +
+                          ", nonsense\n"));
         ASSERT_TRUE(DV_System::instance()->init("VX-CAD", "1.5.8.9", "VX-CAD", dir.path()));
         usb = dir.filePath("usb");
-        // The simulated stick starts empty, which the first package check relies on.
-        QDir().mkpath(usb);
+        // The simulated stick exists and starts empty, which the first package check relies on.
+        ASSERT_TRUE(QDir().mkpath(usb));
+    }
+    // Expects the stick to be refused for the given reason without naming a copy. The path is
+    // fresh for each call, so nothing is left in it from an earlier check.
+    void expectRefused(const char* what, const QStringList& allowed, DW_Hooks::UpgradeCheck why) {
+        QString copy;
+        EXPECT_EQ(DW_Hooks::checkUpgradePackage(usb, allowed, &copy), why) << what;
+        EXPECT_TRUE(copy.isEmpty()) << what << ": " << qPrintable(copy);
     }
     QTemporaryDir dir;
     QByteArray good;
+    QString sum; // of good, as listed in the ini
     QString usb;
 };
 
@@ -164,20 +195,25 @@
     const QStringList sums = DW_Hooks::allowedPackageSums();
     // The malformed second entry is dropped, leaving only the good sum.
     ASSERT_EQ(sums.size(), 1); // malformed entries are dropped
-    QString copy;
-    EXPECT_EQ(DW_Hooks::checkUpgradePackage(usb, sums, &copy), DW_Hooks::UpgradeCheck::NoPackage);
-
-    writeFile(usb + "/cad.bin", "tampered package");
-    // The content's hash is not listed, so the result is NotVerified and no copy path is set; with
-    // an empty list nothing can verify.
-    EXPECT_EQ(DW_Hooks::checkUpgradePackage(usb, sums, &copy), DW_Hooks::UpgradeCheck::NotVerified);
-    EXPECT_TRUE(copy.isEmpty());
-    EXPECT_EQ(DW_Hooks::checkUpgradePackage(usb, QStringList(), &copy), DW_Hooks::UpgradeCheck::NotVerified);
-
-    writeFile(usb + "/cad.bin", good);
+    EXPECT_EQ(sums.first(), sum);
+    expectRefused("empty stick", sums, DW_Hooks::UpgradeCheck::NoPackage);
+
+    const QString package = usb + "/cad.bin";
+    ASSERT_NO_FATAL_FAILURE(writeFile(package, "tampered package"));
+    // The content's hash is not listed, so the result is NotVerified and no copy path is set.
+    expectRefused("tampered package", sums, DW_Hooks::UpgradeCheck::NotVerified);
+    expectRefused("tampered package, empty list", QStringList(),
+                  DW_Hooks::UpgradeCheck::NotVerified);
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(package, good));
+    // With an empty list not even the package that verifies below is accepted.
+    expectRefused("good package, empty list", QStringList(), DW_Hooks::UpgradeCheck::NotVerified);
     // On success, copy names a file outside the stick folder with identical bytes; the test
     // removes it so no stray file is left.
+    QString copy;
     ASSERT_EQ(DW_Hooks::checkUpgradePackage(usb, sums, &copy), DW_Hooks::UpgradeCheck::Verified);
+    // The stick changes after the check; the copy read below must still hold the verified bytes.
+    ASSERT_NO_FATAL_FAILURE(writeFile(package, "swapped after the check"));
     QFile f(copy);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), good);
@@ -186,8 +222,9 @@
 
     // A second .bin file makes the check report SeveralPackages even though cad.bin alone would
     // verify.
-    writeFile(usb + "/other.bin", good);
-    EXPECT_EQ(DW_Hooks::checkUpgradePackage(usb, sums, &copy), DW_Hooks::UpgradeCheck::SeveralPackages);
+    ASSERT_NO_FATAL_FAILURE(writeFile(package, good));
+    ASSERT_NO_FATAL_FAILURE(writeFile(usb + "/other.bin", good));
+    expectRefused("two good packages", sums, DW_Hooks::UpgradeCheck::SeveralPackages);
 }
 
 } // namespace
